The device patch tests mostly check that a patch acts, and say little about when it must leave the model alone. A P20XV pin with a blown XOR fuse is checked loosely, and only on pin 18. Nothing covers a P29M16 register whose variant fuse is blown, outputs without the wired-low attribute, or whether a longer title such as P18N8X still exchanges input columns. A patch that reaches too far could therefore pass unnoticed. Please cover these cases, and check both columns of signals 17 and 18 for P18N8. The program itself should not change.

A device patch has two duties: it changes the cells its fuses or title select, and it leaves the others as the generic builder made them. The tests here are strong on the first duty and thin on the second. A patch with a selector read wrongly, or with a condition dropped, would still satisfy most of these checks, because the affected cell looks right and its neighbours are hardly examined.

The P20XV test shows this best. Pin 18 has its XOR fuse 1613 blown, and the test asks only that its sum is not `exor` and that its enable is still an `array_kind::list`. A patch that moved the enable term into the sum of pin 18 without setting `exor` could get through. The rows programmed for that pin are 8, 9 and 10, with row 8 as the enable row, so the untouched cell has exact values: the sum holds terms 9 and 10, and the enable list holds term 8.

The same test also ties the fuse rule to one arrangement, in which pin 19 is the XOR cell and pin 18 the plain one. The comment gives the rule as fuse 1619 for pin 12 and one less per pin, which makes 1612 the fuse of pin 19. If I blow 1612 in place of 1613, the two pins must exchange roles. Pin 18 then becomes `exor` with terms 8, 9 and 10, `num1` 2 and `num2` 1, enabled by pin 11, while pin 19 keeps terms 1 and 2 in its sum and term 0 in its enable list.

To build that second model I need the same programmed rows with a different last field. Repeating the long fuse text invites the two copies to drift, so I keep the rows in one `rows` string and append " L1613 1*" or " L1612 1*". A table of cases with a loop would also work, as other tests in the program's style do, but it would reindent every existing check for only two cases. A second model after the first keeps the present checks exactly as they are.

The wired-low test sets the attribute and checks the result, plus input pin 2, which stays at 0. It never shows that the attribute is the cause for pins 12 to 19. If the patch ran for every device, the loop over those pins would be just as content. I clear `device_wired_low` on the same record, build again and expect `wired` to be 0 on the same pins. The default of `wired` in the model is 0, so this follows unless something else sets it, and an ordinary PAL16L8 gives no reason for that.

For P29M16 the rule is that an intact variant fuse, the one after the type fuse, selects the variant of the register's type. The blown state deserves its own test with two register types. A D register must keep its plain type, and a T register, which has no variant, must not raise Logical Error 6047, since nothing asks for a variant.

The choice of fuse needs care there. The combinational test for P22VP10 programs twenty fuses from 5808 on, so the fuses from 5808 are probably the macrocells' own mode fuses, and blowing 5809 would probably turn pin 23 combinational. That would confuse the question. I therefore set `type_fuse` to 5000, which makes 5001 the variant fuse. That fuse should lie in the AND array away from the rows of pin 23, so blowing it only adds a product term to some other output.

I compare the register type with a model built from the same record and the same fuses under the device's own title, rather than writing down a code for each type. This states the real requirement, which is that the patch adds nothing. A comparison alone could pass if both models held the variant, so I also require that the type is not `reg_kind::dffa`. With the variant fuse blown, `run_failed` must be 0 and the messages must not contain 6047.

The P18N8X entry in the title table has a different weakness. As I read it, a `nullptr` message asks only that the model builds in silence. Exchanging input columns prints nothing, so such an entry cannot tell an exact title match from a prefix match. The evidence has to come from the columns themselves. I build the longer title with " L0288 1*" and " L0290 1*", the fuses that make a real P18N8 exchange signals 19 and 17, and expect signals 17 to 19 to match the unpatched model. A short remark on the table entry points to that test.

In the P18N8 test itself, signal 17 has only its true column checked, and so does signal 18. An exchange that copied the complement into `norm` but forgot `inv` would pass for signal 17. I add the other half for both signals. I also require that the two columns of signal 17 differ before the patch, because an exchange of equal values would prove nothing. As an I/O pin of the PAL16L8 it should have two distinct columns.

To take one input through both states: with " L1612 1*" the present test has no model at all, so a patch that ignored that fuse and always made pin 19 an XOR cell would go unseen. With the new checks, such a patch yields terms 0, 1 and 2 with `exor` on pin 19, and the test fails on the output kind, on the terms and on the enable list. For P18N8X, a prefix match would give signal 17 the complement column as `norm`, and the loop over the three signals would name it.

I leave some tempting cases out. Other family titles would need exact message texts and fuse numbers that I would only be guessing, and what P22VP10 does to a registered signal is not stated by its test. Every existing check stays in force, and the new ones rest on rules that the comments and values here already give. What remains to be confirmed by running is mainly the assumption about fuse 5001.

@@ -116,7 +116,7 @@
          "an F9804 device by its title, but a power-up fuse would be fuse 4752, outside its 2048 "
          "fuses"},
         {"F980", nullptr},
-        {"P18N8X", nullptr},
+        {"P18N8X", nullptr},  // its columns: see p18n8_input_polarity
         {"F20S28",
          "an F20S28 device by its title, but the counter clock would be signal 31, "
          "outside its 20 pins and nodes"},
@@ -144,15 +144,15 @@
     captured_messages out;
     device_desc d = read_device("p16l8");
     d.title = "P20XVTEST";
-    sim_model m;
-    // Rows 0-2 of pin 19 (enable row 0) and 8-10 of pin 18 programmed;
-    // fuse 1613 (pin 18's XOR fuse: 1619 for pin 12, one less per pin) blown.
-    build_model(
-        m, d,
+    // Rows 0-2 of pin 19 (enable row 0) and 8-10 of pin 18 (enable row 8)
+    // programmed. The XOR fuse is 1619 for pin 12, one less per pin: 1613
+    // for pin 18 and 1612 for pin 19.
+    const std::string rows =
         "F0* L0000 01111111111111111111111111111111* L0032 10111111111111111111111111111111*"
         " L0064 11011111111111111111111111111111* L0256 01111111111111111111111111111111*"
-        " L0288 10111111111111111111111111111111* L0320 11011111111111111111111111111111*"
-        " L1613 1*");
+        " L0288 10111111111111111111111111111111* L0320 11011111111111111111111111111111*";
+    sim_model m;
+    build_model(m, d, rows + " L1613 1*");
     EXPECT_EQ(out.text(), "");
     const sim_pin& x = m.pin(19);
     const sim_sum& sum = *x.list(term_slot::or_sum);
@@ -167,7 +167,26 @@
 
     const sim_pin& y = m.pin(18);
     EXPECT_NE(y.list(term_slot::or_sum)->out, out_kind::exor);
+    EXPECT_EQ(y.list(term_slot::or_sum)->terms, (std::vector<int>{9, 10}));
     EXPECT_EQ(y.list(term_slot::oe)->arr, array_kind::list);
+    EXPECT_EQ(y.list(term_slot::oe)->terms, std::vector<int>{8});
+
+    // Pin 19's XOR fuse blown instead: the two pins change roles.
+    sim_model swapped;
+    build_model(swapped, d, rows + " L1612 1*");
+    EXPECT_EQ(out.text(), "");
+    const sim_pin& x2 = swapped.pin(18);
+    EXPECT_EQ(x2.list(term_slot::or_sum)->out, out_kind::exor);
+    EXPECT_EQ(x2.list(term_slot::or_sum)->terms, (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(x2.list(term_slot::or_sum)->num1, 2);
+    EXPECT_EQ(x2.list(term_slot::or_sum)->num2, 1);
+    EXPECT_EQ(x2.list(term_slot::oe)->arr, array_kind::pin);
+    EXPECT_EQ(x2.list(term_slot::oe)->num1, 11);
+    const sim_pin& y2 = swapped.pin(19);
+    EXPECT_NE(y2.list(term_slot::or_sum)->out, out_kind::exor);
+    EXPECT_EQ(y2.list(term_slot::or_sum)->terms, (std::vector<int>{1, 2}));
+    EXPECT_EQ(y2.list(term_slot::oe)->arr, array_kind::list);
+    EXPECT_EQ(y2.list(term_slot::oe)->terms, std::vector<int>{0});
 }
 
 // Attribute 0x100000: every driven output reads 'L' while disabled.
@@ -179,6 +198,12 @@
     build_model(m, d, "F0*");
     for (int n = 12; n <= 19; ++n) EXPECT_EQ(m.pin(n).wired, 1) << n;
     EXPECT_EQ(m.pin(2).wired, 0);
+
+    // Without the attribute the same outputs are not wired.
+    d.attributes &= ~device_wired_low;
+    sim_model plain;
+    build_model(plain, d, "F0*");
+    for (int n = 12; n <= 19; ++n) EXPECT_EQ(plain.pin(n).wired, 0) << n;
 }
 
 // String 1 "DSPgal" on a device of another fuse count (2194), mode fuses
@@ -258,6 +283,31 @@
 
 namespace {
 
+// P29M16 with the variant fuse blown: the register keeps the type of the
+// generic model, and a type without a variant is no error. Type fuse 5000
+// keeps the variant fuse (5001) clear of the mode fuses from 5808 on.
+TEST(devpatch, p29m_blown_variant_fuse_keeps_the_type) {
+    for (const std::int16_t type : {type_D, type_T}) {
+        SCOPED_TRACE(type);
+        captured_messages out;
+        device_desc d = read_device("p22v10");
+        device_register& r = d.pins[22].output.reg;
+        r.type_fuse = 5000;
+        r.type_code = type;
+        sim_model before;
+        build_model(before, d, "F0* L5001 1*");
+        d.title = "P29M16";
+        sim_model m;
+        build_model(m, d, "F0* L5001 1*");
+        EXPECT_EQ(out.text().find("6047"), std::string::npos) << out.text();
+        EXPECT_EQ(m.run_failed, 0);
+        ASSERT_NE(before.pin(23).reg, nullptr);
+        ASSERT_NE(m.pin(23).reg, nullptr);
+        EXPECT_EQ(m.pin(23).reg->type, before.pin(23).reg->type);
+        EXPECT_NE(m.pin(23).reg->type, reg_kind::dffa);
+    }
+}
+
 // P18N8: input k's polarity fuse 288 + k at 0 exchanges the true and
 // complement columns of signal 19 - k.
 TEST(devpatch, p18n8_input_polarity) {
@@ -271,8 +321,20 @@
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(m.inputs[18].norm, before.inputs[18].inv) << "signal 19, fuse 288";
     EXPECT_EQ(m.inputs[18].inv, before.inputs[18].norm);
+    EXPECT_NE(before.inputs[16].norm, before.inputs[16].inv);
     EXPECT_EQ(m.inputs[16].norm, before.inputs[16].inv) << "signal 17, fuse 290";
+    EXPECT_EQ(m.inputs[16].inv, before.inputs[16].norm);
     EXPECT_EQ(m.inputs[17].norm, before.inputs[17].norm) << "signal 18, fuse 289 at 1";
+    EXPECT_EQ(m.inputs[17].inv, before.inputs[17].inv);
+
+    // The title is matched whole: a longer one exchanges nothing.
+    d.title = "P18N8X";
+    sim_model longer;
+    build_model(longer, d, "F0* L0288 1* L0290 1*");
+    for (int n = 17; n <= 19; ++n) {
+        EXPECT_EQ(longer.inputs[n - 1].norm, before.inputs[n - 1].norm) << n;
+        EXPECT_EQ(longer.inputs[n - 1].inv, before.inputs[n - 1].inv) << n;
+    }
 }
 
 // P22VP10: a combinational signal reads its pin, not its register.
